Painter keeps two pieces of walk state, `current_` and `onSolid_`, and puts each back by hand after a nested walk. `view` copies and reassigns an int, while the solid-shape mark goes through a template that takes a lambda, so the background and overlay branches of `level` have to wrap their drawing calls in closures. Both pieces of state should be restored in one uniform way, tied to scope, with the two branches reading as plain sequential drawing steps. Drawing steps, their order, their colours and the recorded view parents must stay exactly as they are.

The painter carries two values that hold only for part of a walk. `current_` says which view is being drawn, and `onSolid_` says whether the walk lies on a solid shape. Each must return to its former value once the nested walk is over, otherwise a sibling would record the wrong parent or take the wrong colour in accented mode. Today the same need is met in two different ways, and neither of them is the usual C++ one.

In `view`, the old index is copied to `outer`, the walk runs, and the last statement assigns it back. In `onSolid`, the same save and restore surrounds a callable, so every use has to pass its drawing as a lambda. The background branch therefore hands over a closure around a single `level` call, and the overlay branch does the same around a single `attachments` call. The reader has to look up `onSolid` to learn that the callable runs immediately, exactly once, and that the flag is put back afterwards.

A small guard object fits both cases. It keeps a reference to the variable and a copy of its value, and its destructor writes the copy back. I let it only save and restore, without taking a new value, because the two uses change their variable differently: in `view` the index changes inside `enter`, and only when `keys_` is set, whereas the solid mark is computed right at the branch. A guard that also assigned would suit the second use and be awkward for the first.

The alternative closest to the present code is to route `current_` through a callback helper like `onSolid` as well. That would make the two uses uniform, but it would spread the closures instead of getting rid of them. Passing the mark down as one more parameter of `level`, `view` and `attachments` would also work, yet `level` already takes six arguments and most branches would merely forward a seventh. A scope guard leaves those signatures alone.

The placement of the guard matters. In the background branch, the attachments are drawn first under the mark that the surrounding walk has, and only the view in front of them is marked. The guard and the assignment must therefore come after the `attachments` call. The overlay branch is the mirror image: `level` runs first, unmarked by this overlay, and the guard comes before `attachments`. In both branches the guard lives until the end of the branch's block, which is right after the call it has to cover.

The rule that a mark is never cleared further in also has to survive. Take a walk that starts with `onSolid_` false and meets an overlay on a solid shape. Under the present lines, `onSolid` computes `false || true`, the attachments are drawn with the mark set, and the flag returns to false. With the guard, the assignment computes the same true and the destructor restores false. If such an attachment has a background that is not solid, both forms compute `true || false`, so its content stays marked, and true is what gets restored. One small difference is that `solidBackground` and `solidShape` are no longer evaluated when the mark is already set; both are const queries, so this does not alter the picture.

For `current_`, suppose the parent has index 0 and its first child is entered as index 1. Today the assignment at the end of `view` brings the value back to 0 before the next sibling starts, and the destructor does that at the same moment, since nothing follows the `level` call. Without keys `enter` is not called, so the guard simply writes back the value it read. If a walk throws, the present assignments are skipped while a destructor still runs; that is a side benefit, because a painter is probably never used again after a failure.

Callers of `paint` and `paintKeyed` should notice nothing. Tests should pin the behaviour rather than the guard: in accented mode, a text over a filled capsule takes the colour behind the content while a sibling text after it takes its ordinary tint, and a non-solid background nested inside that overlay leaves its text marked. For keyed painting, two siblings that each have children should record the same parent index.

@@ -29,6 +29,19 @@
     return r.offsetBy(by.x, by.y);
 }
 
+// Puts a variable back to the value it had here when the enclosing scope ends.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), former_(target) {}
+    ~ScopedRestore() { target_ = former_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
 // Walks a node tree alongside its layout boxes and appends drawing steps to one list. current_ is
 // the index in keys_->views of the view being drawn, -1 above the root. onSolid_ marks a walk
 // inside a solid shape's background or overlay, and both are restored after each nested walk.
@@ -45,10 +58,9 @@
               const std::string& step = "0") {
         // Restoring current_ lets siblings record the same parent after a child entered its own
         // view.
-        const int outer = current_;
+        const ScopedRestore restore(current_);
         if (keys_) enter(node, box, step);
         level(node, box, node.modifiers.size(), style, false, accentable);
-        current_ = outer;
     }
 
 private:
@@ -105,16 +117,6 @@
                 solidShape(*attachment.node, attachment.node->modifiers.size()))
                 return true;
         return false;
-    }
-
-    // Draws with parts marked as lying on a solid shape while `draw` runs.
-    template <typename Draw> void onSolid(bool solid, Draw&& draw) {
-        const bool outer = onSolid_;
-        // Once inside a solid shape, nested walks stay marked even if their own shape is not
-        // solid.
-        onSolid_ = outer || solid;
-        draw();
-        onSolid_ = outer;
     }
 
     // Draws the view made of the element and its first `k` modifiers; `styled` says a fill or
@@ -134,15 +136,19 @@
             level(node, box, k - 1, style, styled, a->accentable);
         } else if (std::holds_alternative<Background>(modifier)) {
             // A background's attachments are drawn first so they sit behind the view, which is
-            // marked on-solid when that background is a solid shape.
+            // marked on-solid when that background is a solid shape. Once inside a solid shape,
+            // nested walks stay marked even if their own shape is not solid.
             attachments(box, k - 1, style, accentable);
-            onSolid(solidBackground(box, k - 1),
-                    [&] { level(node, box, k - 1, style, styled, accentable); });
+            const ScopedRestore restore(onSolid_);
+            onSolid_ = onSolid_ || solidBackground(box, k - 1);
+            level(node, box, k - 1, style, styled, accentable);
         } else if (std::holds_alternative<Overlay>(modifier)) {
             level(node, box, k - 1, style, styled, accentable);
             // The attachments on top are on-solid when the view with the modifiers inside this
-            // overlay is itself a solid shape.
-            onSolid(solidShape(node, k - 1), [&] { attachments(box, k - 1, style, accentable); });
+            // overlay is itself a solid shape, or when the walk was marked already.
+            const ScopedRestore restore(onSolid_);
+            onSolid_ = onSolid_ || solidShape(node, k - 1);
+            attachments(box, k - 1, style, accentable);
         } else if (auto* fill = std::get_if<Fill>(&modifier)) {
             // The shape takes the frame after the modifier at index k - 2, and styled then keeps
             // the element from filling it again.
